The ThemedButton tests follow a toggle through a single checking click and then clear it with SetCheck(0). A second click, a check set from code, and a press abandoned on an already checked toggle have no coverage, and the toggle's checking click is not tied to any notification. Please cover these cases: the check state, the frame drawn and the BN_CLICKED codes that reach the panel. Also confirm that a plain push button reports a second click and ends raised again. Otherwise a toggle that sticks, or that notifies its parent wrongly, could pass unnoticed.

The toggle part of the existing test makes one click inside, moves the cursor outside, pumps messages, and expects IsChecked() to be true with the dark shadow colour in the corner. It then calls SetCheck(0) and expects the highlight colour. So the only way back to the raised frame that these lines exercise is the programmatic one. The more ordinary way, a second click by the user, is not exercised there.

That leaves a real hole. Suppose the button set its check state to 1 on a click instead of flipping it. The first click would still give a checked toggle and a dark corner, and SetCheck(0) would still clear it, so the present lines would pass. The user, however, would have a toggle that can be switched on and never off again with the mouse.

Notifications have a similar gap. After the checking click, the toggle test does not look at panel.Codes(kId), so a toggle that changed its look without telling the panel would pass. Nor do the present lines show that SetCheck stays silent. CButton::SetCheck only sends BM_SETCHECK, and ThemedButton is meant to report clicks as a plain button does, so a check set from code should not arrive as BN_CLICKED. A panel that refreshes its buttons from its own state would otherwise react to its own update.

I can work out one sequence by hand. With BS_DEFPUSHBUTTON, the first click gives IsChecked() true, corner COLOR_3DDKSHADOW and codes {BN_CLICKED}. The second click should give IsChecked() false, corner COLOR_BTNHIGHLIGHT and codes {BN_CLICKED, BN_CLICKED}. Today the toggle test stops after the first click and checks only the first two of its three results. The new case runs both clicks, checks the state after each, and compares the full list of codes and the frame at the end.

The second sequence starts from code. SetCheck(1) on a fresh toggle should give IsChecked() true, a dark shadow corner and an empty list of codes. One click afterwards should give IsChecked() false, a highlight corner and exactly {BN_CLICKED}. This matters because it shows that the click acts on the state set from code, and not on some separate memory of earlier clicks. The present lines only send SetCheck(0), and only after a click.

The third case is a press that is abandoned on a checked toggle. The existing test already expects that releasing outside leaves an unchecked toggle unchecked and sends nothing. That alone cannot tell "leave the state alone" from "clear the state", because both end at unchecked. Starting from SetCheck(1), pressing inside, moving outside and releasing there separates the two: the toggle must still be checked, its corner must still be dark, and the panel must have received no codes.

For the push button I add a second click to the end of the first test, after the corner is checked as raised. The codes grow from one BN_CLICKED to two, and the corner must be COLOR_BTNHIGHLIGHT again. This is the counterpart of the toggle cases: both kinds of button report every click, but only the toggle keeps a pressed look between clicks. I do not assert IsChecked() for the push button, because the surrounding checks do not establish what a non-toggle should answer after being clicked.

The sequence of clicking, moving away and pumping is now needed in several tests, so I put it in a small fixture method, ClickAndLeave, next to Inside and Outside. The existing toggle step uses it too and performs the same three calls in the same order. Moving away matters because the button has a hot state while the cursor is over it, and a picture taken after the cursor leaves shows the resting frame. The pump lets the posted mouse messages reach the button before anything is read. I leave the drag-out sequence written out in its single new test, since the other drags check pictures midway and would not fit a shared method.

I considered simply lengthening the existing toggle test, but it already covers dragging out, coming back in, releasing outside and clearing from code. Three separate tests start from a fresh button and an empty command list, so a failure names the behaviour that broke. The additions to the old test are limited to what its sequence already sets up: the single BN_CLICKED after the checking click, and, after SetCheck(0), an unchecked state with no further code.

I avoid platform::DoubleClick for the second click. It reports the second press as a double click, which is a different path through the button and would mix two questions in one case. Two calls to ClickAndLeave deliver two ordinary presses, since the platform marks a double click only when the caller asks for one. The pictures after SetCheck(1) need no pump either, in line with the existing check that SetCheck(0) alone is enough for the next picture.

The comment at the top of the file says what the tests check, so it should also mention how clicks and SetCheck change a toggle's check state. No existing expectation is loosened, and each new picture has its own name, so none overwrites another one's PNG. What the tests should pin down is the combination of state, frame and notification for each way a toggle changes or deliberately does not change.

@@ -2,7 +2,8 @@
  * Drives a ThemedButton on the fixture's panel with the mouse and keyboard and reads pixels of its
  * captured picture to tell which frame it drew. The top-left pixel is the highlight colour for a
  * raised frame and the dark shadow colour for a pressed one. The tests also check which BN_CLICKED
- * notifications reach the panel and which button styles act as toggles.
+ * notifications reach the panel, which button styles act as toggles, and how clicks and SetCheck
+ * change a toggle's check state.
  */
 #include "controls/ThemedButton.h"
 #include "tests/controls/ControlsFixture.h"
@@ -22,6 +23,12 @@
   POINT Inside() const { return platform::CentreOf(button); }
   // x 120 lies past the 80-pixel-wide button, so this point is outside it but level with it.
   POINT Outside() const { return platform::ClientPoint(button, 120, 15); }
+  // One whole click, after which the cursor leaves, so the next picture shows the resting frame.
+  void ClickAndLeave() {
+    platform::Click(Inside());
+    platform::MouseMove(Outside());
+    platform::PumpMessages();
+  }
   // The outer frame's top-left pixel: the highlight, or the dark shadow when pressed.
   std::uint32_t Corner(const std::string& name) { return Picture(button, name).At(0, 0); }
   ThemedButton button;
@@ -43,6 +50,10 @@
   EXPECT_EQ(panel.Codes(kId), (std::vector<int>{BN_CLICKED}));
   EXPECT_EQ(panel.commands.at(0).from, button.m_hWnd);
   EXPECT_EQ(Corner("themed-released"), Rgb(GetSysColor(COLOR_BTNHIGHLIGHT)));
+  // A push button does not stay down: a second click reports again and also ends raised.
+  ClickAndLeave();
+  EXPECT_EQ(panel.Codes(kId), (std::vector<int>{BN_CLICKED, BN_CLICKED}));
+  EXPECT_EQ(Corner("themed-second-click"), Rgb(GetSysColor(COLOR_BTNHIGHLIGHT)));
 }
 
 TEST_F(ThemedButtonTest, ReleaseOutsideSendsNothingReentryPressesAgainAndToggles) {
@@ -65,14 +76,16 @@
   // A release outside sends nothing, leaves the toggle unchecked and gives up the mouse capture.
   EXPECT_EQ(::GetCapture(), nullptr);
   // A click inside toggles; the toggle draws pressed while checked.
-  platform::Click(Inside());
-  platform::MouseMove(Outside());
-  platform::PumpMessages();
+  ClickAndLeave();
   EXPECT_TRUE(button.IsChecked());
+  EXPECT_EQ(panel.Codes(kId), (std::vector<int>{BN_CLICKED}));
   EXPECT_EQ(Corner("themed-toggle-on"), Rgb(GetSysColor(COLOR_3DDKSHADOW)));
   button.SetCheck(0);
   // SetCheck(0) alone, with no pump, is enough for the next picture to show the raised frame.
   EXPECT_EQ(Corner("themed-toggle-off"), Rgb(GetSysColor(COLOR_BTNHIGHLIGHT)));
+  EXPECT_FALSE(button.IsChecked());
+  // Clearing the check from code adds no notification to the one from the click.
+  EXPECT_EQ(panel.Codes(kId), (std::vector<int>{BN_CLICKED}));
 }
 
 TEST_F(ThemedButtonTest, WithoutTheThemeLibraryTheFrameIsClassicAndFocusShowsInside) {
@@ -99,4 +112,44 @@
   EXPECT_GT(highlights, 5);
 }
 
+TEST_F(ThemedButtonTest, EachToggleClickFlipsTheCheckStateAndReportsOnce) {
+  Make(BS_DEFPUSHBUTTON);
+  ASSERT_TRUE(button.IsToggle());
+  EXPECT_FALSE(button.IsChecked());
+  ClickAndLeave();
+  EXPECT_TRUE(button.IsChecked());
+  // The second click undoes the first, and the panel hears of both.
+  ClickAndLeave();
+  EXPECT_FALSE(button.IsChecked());
+  EXPECT_EQ(Corner("themed-toggle-clicked-off"), Rgb(GetSysColor(COLOR_BTNHIGHLIGHT)));
+  EXPECT_EQ(panel.Codes(kId), (std::vector<int>{BN_CLICKED, BN_CLICKED}));
+}
+
+TEST_F(ThemedButtonTest, SetCheckPressesAToggleSilentlyAndAClickClearsIt) {
+  Make(BS_DEFPUSHBUTTON);
+  ASSERT_TRUE(button.IsToggle());
+  button.SetCheck(1);
+  EXPECT_TRUE(button.IsChecked());
+  EXPECT_EQ(Corner("themed-set-check"), Rgb(GetSysColor(COLOR_3DDKSHADOW)));
+  // A check set from code is not a click, so the panel hears nothing yet.
+  EXPECT_TRUE(panel.Codes(kId).empty());
+  ClickAndLeave();
+  EXPECT_FALSE(button.IsChecked());
+  EXPECT_EQ(Corner("themed-set-check-clicked"), Rgb(GetSysColor(COLOR_BTNHIGHLIGHT)));
+  EXPECT_EQ(panel.Codes(kId), (std::vector<int>{BN_CLICKED}));
+}
+
+TEST_F(ThemedButtonTest, ReleaseOutsideLeavesACheckedToggleChecked) {
+  Make(BS_DEFPUSHBUTTON);
+  ASSERT_TRUE(button.IsToggle());
+  button.SetCheck(1);
+  platform::MouseDown(platform::MouseButton::Left, Inside());
+  platform::MouseMove(Outside());
+  platform::MouseUp(platform::MouseButton::Left, Outside());
+  platform::PumpMessages();
+  EXPECT_TRUE(panel.Codes(kId).empty());
+  EXPECT_TRUE(button.IsChecked());
+  EXPECT_EQ(Corner("themed-checked-dragged-out"), Rgb(GetSysColor(COLOR_3DDKSHADOW)));
+}
+
 }  // namespace
